The tests for areas 100 to 106 run nearly every case of four areas in one test, so a failure does not say which area broke. Each case also starts from cleared flags, so the choice, the device, the handler and the entry hook that set flags are never followed to the code that reads them. Area 105's refused steps do not check the trigger's answer or zone 1, and most of area 106's lines are not tried one unit off or in another zone. Give each area its own test and close these gaps, keeping every existing check.

The main test here covers areas 100, 103, 105 and 106 in a single table. The case's `what` string says which row failed, but the test name only says that something between 100 and 106 is wrong, and no single area can be selected with a gtest filter. The table already groups its rows by area, so the natural cut points are handler 30 at the end of area 100, handler 35 at the end of area 103, and the chase at the end of area 105.

The more serious weakness is isolation. `area_case_reset` clears the flags before every case, which is right for independence, but these areas talk to each other through global flags. Choice 0 of area 100 writes 147 and 148, and callout 0 reads them to pick a destination. Today one row checks the writer against flag numbers typed by hand, and another row checks the reader against flag numbers typed by hand again. Nothing connects the two rows.

Take answer 1 of area 100's choice. The present row starts with 147 set and expects `message 5`, 51 set, 147 clear and 148 set, and then stops. The warp row for area 36 sets 148 itself. With the new test, the flags that answer 1 leaves are carried into the callout, and the result must contain `area 36 4685824 2359296 129`. If writer and reader ever drift apart and somebody adjusts only one of the hand-typed rows, the pair fails.

To carry flags across the reset I use two small helpers around a 40-byte copy, `keep_flags` and `restore_flags`. They fit the existing hooks of `AreaCase`: `check` runs after the case, so it can keep the flags, and `setup` runs after the reset, so it can put them back. The cases of a table run in order, so a reader's row can stand directly below its writer's row.

The obvious alternative is to call the reader's routine directly inside the writer's `check`, as the pillar check already does with `step_trigger`. I prefer not to do that for callouts. They may move the running script's program counter, and the kit promises that field actor 0's script is the running one for callout cases. It also reports the lines the reader changes, which a bare call would force me to check by hand.

The four destination answers move into their own test, because each of them needs two runs. Their expected lines stay exactly as they are, including the starting flags that make a clear visible. For the warp run I look for the area line alone instead of comparing the whole list. The existing warp rows run with 51 clear, while a real choice leaves 51 set, and I do not want to claim anything about other lines in that state. The failure message prints the lines that did come out.

Flag 69 gets the same treatment with less machinery. Both callout 2 and handler 16 set it, and the entry hook leaves the device cells alone once it is set. After each of the two writers I run the entry hook from the kept flags and expect no lines. If either writer set another flag, the hook would write the four closed cells and the row would fail.

Flag 79 crosses an area boundary. Area 105's entry hook sets it on arrival from area 87 in zone 0 and clears it in zone 1, and area 106's callout 1 places its actor by it. The flags left by zone 0 must put the actor at z `0x238000` with no lines, and those left by zone 1 must give `pc 4` and height `768 << 16`. Both readings are already what callout 1 does for 79 set and 79 clear, so only the connection is new.

In area 106, state 12 of routine 36 trades flag 82 for 83. The comment in that row already says that 83 moves the actor to point 2 in callout 2, but no case follows it there. I keep the flags after state 12 and run callout 2 on them, expecting `pc 4` and x `0x258000`.

The chase rows of area 105 have a different hole. Their comment says that the chase needs zone 0, a leader facing 4 and tile 30, and that the later rows break one condition at a time, but no row breaks the zone. The rows for facing 2, tile 29 and module 10 do call `trigger`, which stores the result in `answer`, yet only the first row compares it. A step trigger answers non-zero when it took the event, so that value matters to the field.

Concretely, a step at z `30 << 16` with the leader facing 2 passes today as long as no state changes, even if the hook answered 1 and so claimed the step. Under the new cases the same step must give no lines and also the answer 0. The step with facing 4 in zone 0 still has to give `routine 61 state 0 param 0`, `lock` and the answer 1. I write the conditions as a small table with one column each, which makes a missing combination easy to spot.

For area 106's lines, the heading claims exact centre lines in zone 0. The one-unit and zone rows cover the line at z `0x248000` fully, and the one at x `0x188000` only on one side. Typing three misses for each remaining line would bloat the table, so I derive them from each row that starts the routine. The coordinate with a non-zero fraction is the one that crosses the line. For the row at x `27 << 16`, z `0x258000`, that means z `0x257fff` and `0x258001`, plus the same point in zone 1, all with no start.

Each of those steps needs a fresh area, since a line that fires leaves routine 36 running, so the reset, flags, zone and trigger go into a local lambda. It returns the state at which routine 36 starts, or -1, and it checks that the answer agrees with whether the routine runs. That keeps the old checks on `answer`, the routine number and the state. It also tightens the misses, which today never look at `g_event_routine`.

No program code changes, so what needs care is that each expectation is justified. The flag pairs repeat values that the separate rows already check. The zone 1 step in area 105 and the extra misses in area 106 rest on the rules stated beside those tests, and if one of them fails, it is the rule or the trigger that has to be looked at. The single large test name disappears, so a filter that selects it by name would need the new per-area names; the suite name stays the same.

@@ -1,7 +1,11 @@
-// Areas 100 to 106: the choices, callouts, hooks, triggers, handlers and routines as a table of
-// cases, then routine 28 frame by frame and area 106's lines.
+// Areas 100 to 106: the choices, callouts, hooks, triggers, handlers and routines as one table of
+// cases per area. Where one part leaves flags for another, the reader's case goes on from the
+// flags of the writer's. Then area 103's talk ids, routine 28 frame by frame and area 106's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,19 +77,52 @@
 // have to be set apart.
 void trigger(uint16_t area, int32_t x, int32_t z) { answer = g_area_code[area]->step_trigger(x, z); }
 void facing(uint8_t f) { g_party_actors[0].head.facing = f; }
-
-TEST(Areas100To106, TheChoicesCalloutsHooksAndRoutines) {
-    // Area 100's choice 0 stores the destination in flags 147 and 148, and callout 0 reads it
-    // back: neither is area 59, 148 alone is 36, 147 alone is 116 and both are 112. That is why
-    // "to area 36" starts with 147 set and must clear it. Flag 51 turns the pillar on, and answer
-    // 3 without key 6 turns it off.
+// The global flags one case leaves, for the case that goes on from them. Every case starts from
+// cleared flags, so what one part of an area hands to another has to be carried across the reset:
+// keep_flags is the writer's check and restore_flags the reader's set-up, in the next row.
+uint8_t kept_flags[GLOBAL_FLAG_BYTES];
+void keep_flags() { std::copy(std::begin(g_global_flags), std::end(g_global_flags), kept_flags); }
+void restore_flags() { std::copy(std::begin(kept_flags), std::end(kept_flags), g_global_flags); }
+
+// Area 100's choice 0 stores the destination in flags 147 and 148, and callout 0 reads it back:
+// neither is area 59, 148 alone is 36, 147 alone is 116 and both are 112. That is why "to area 36"
+// starts with 147 set and must clear it. Each answer is followed to the area the warp then asks
+// for.
+TEST(Areas100To106, Area100ChoiceLeadsToItsWarp) {
+    struct Case {
+        const char* what;
+        int answer;
+        std::function<void()> setup;
+        std::vector<std::string> chosen;  // the lines of the choice
+        std::string warp;                 // the line of the callout after it
+    } cases[] = {
+        {"to area 116", 0, nullptr,
+         {"message 4", "flag g.51 set", "flag g.147 set"},
+         "area 116 4685824 3407872 129"},
+        {"to area 36", 1, [] { flags({147}); },
+         {"message 5", "flag g.51 set", "flag g.147 clear", "flag g.148 set"},
+         "area 36 4685824 2359296 129"},
+        {"to area 59", 2, [] { flags({147, 148}); },
+         {"message 6", "flag g.51 set", "flag g.147 clear", "flag g.148 clear"},
+         "area 59 4685824 2752512 129"},
+        {"to area 112 with key 6", 3, [] { sys_add_key_item(6); },
+         {"message 8", "flag g.51 set", "flag g.147 set", "flag g.148 set"},
+         "area 112 819200 5767168 129"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area_case_check({C{c.what, 100, C::CHOICE, 0, c.answer, c.setup, c.chosen, 0, nullptr, keep_flags}});
+        // The choice leaves flag 51 on, unlike the plain warp cases below, so this looks for the
+        // area change alone.
+        const std::vector<std::string> lines =
+            area_case_run(C{c.what, 100, C::CALLOUT, 0, 0, restore_flags});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.warp), 1) << testing::PrintToString(lines);
+    }
+}
+
+TEST(Areas100To106, Area100ChoicesCalloutsAndHandlers) {
+    // Flag 51 turns the pillar on, and answer 3 without key 6 turns it off.
     area_case_check({
-        {"to area 116", 100, C::CHOICE, 0, 0, nullptr, {"message 4", "flag g.51 set", "flag g.147 set"}},
-        {"to area 36", 100, C::CHOICE, 0, 1, [] { flags({147}); }, {"message 5", "flag g.51 set", "flag g.147 clear", "flag g.148 set"}},
-        {"to area 59", 100, C::CHOICE, 0, 2, [] { flags({147, 148}); },
-         {"message 6", "flag g.51 set", "flag g.147 clear", "flag g.148 clear"}},
-        {"to area 112 with key 6", 100, C::CHOICE, 0, 3, [] { sys_add_key_item(6); },
-         {"message 8", "flag g.51 set", "flag g.147 set", "flag g.148 set"}},
         {"no key 6: the pillar off", 100, C::CHOICE, 0, 3, [] { flags({51, 148}); }, {"message 9", "flag g.51 clear"}, 0,
          nullptr,
          [] {
@@ -101,7 +138,8 @@
         {"warp 1", 100, C::CALLOUT, 0, 0, [] { flags({148}); }, {"area 36 4685824 2359296 129"}},
         {"warp 2", 100, C::CALLOUT, 0, 0, [] { flags({147}); }, {"area 116 4685824 3407872 129"}},
         {"warp 3", 100, C::CALLOUT, 0, 0, [] { flags({147, 148}); }, {"area 112 819200 5767168 129"}},
-        {"device b", 100, C::CALLOUT, 2, 0, nullptr, {"flag g.69 set"}},
+        {"device b", 100, C::CALLOUT, 2, 0, nullptr, {"flag g.69 set"}, 0, nullptr, keep_flags},
+        {"after device b: open on entry", 100, C::ENTRY, 0, 0, restore_flags, {}},
         {"the pillar", 100, C::CALLOUT, 7, 0, nullptr, {"effect kind 183"}, 0, nullptr,
          [] {
              EXPECT_EQ(g_area_effect_state, 1);
@@ -115,11 +153,17 @@
         {"devices open", 100, C::ENTRY, 0, 0, [] { flags({69}); }, {}},
         {"handler 16", 100, C::CALL, 0, 0, nullptr,
          {"flag g.69 set", "cell 73,30=161", "cell 73,31=161", "cell 77,51=161", "cell 77,52=161", "sound 265"}, 265,
-         [] { g_object_handlers[16](&g_field_actors[0], g_global_flags); }},
+         [] { g_object_handlers[16](&g_field_actors[0], g_global_flags); }, keep_flags},
+        {"after handler 16: open on entry", 100, C::ENTRY, 0, 0, restore_flags, {}},
         {"handler 13", 100, C::CALL, 0, 0, nullptr, {"flag g.64 set", "routine 28 state 0 param 0", "lock"}, 0,
          [] { g_object_handlers[13](&g_field_actors[0], g_global_flags); }},
         {"handler 30", 100, C::CALL, 0, 0, nullptr, {"routine 44 state 0 param 2", "lock"}, 0,
          [] { g_object_handlers[30](&g_field_actors[0], g_global_flags); }},
+    });
+}
+
+TEST(Areas100To106, Area103CalloutsAndHandler) {
+    area_case_check({
         {"skip for another member", 103, C::CALLOUT, 1, 0,
          [] {
              party({3});
@@ -132,12 +176,21 @@
         {"kind 77 waits", 103, C::CALLOUT, 5, 0, pool_full, {"pc -2"}},
         {"handler 35", 103, C::CALL, 0, 0, nullptr, {"routine 44 state 0 param 8", "lock"}, 0,
          [] { g_object_handlers[35](&g_field_actors[0], g_global_flags); }},
+    });
+}
+
+// Area 105's entry hook leaves flag 79 for area 106, whose callout 1 places its actor by it, so
+// both ways in from area 87 are followed to that callout.
+TEST(Areas100To106, Area105EntryReachesArea106) {
+    area_case_check({
         {"from 87 by zone 0", 105, C::ENTRY, 0, 0,
          [] {
              g_prev_area = 87;
              g_area_entry_zone = 0;
          },
-         {"flag g.79 set"}},
+         {"flag g.79 set"}, 0, nullptr, keep_flags},
+        {"area 106 after zone 0", 106, C::CALLOUT, 1, 0, restore_flags, {}, 0, nullptr,
+         [] { EXPECT_EQ(g_field_actors[0].head.z, 0x238000); }},
         {"from 87 by zone 1", 105, C::ENTRY, 0, 0,
          [] {
              g_prev_area = 87;
@@ -146,25 +199,53 @@
              // sets the flag and zone 1 clears it.
              flags({79});
          },
-         {"flag g.79 clear"}},
+         {"flag g.79 clear"}, 0, nullptr, keep_flags},
+        {"area 106 after zone 1", 106, C::CALLOUT, 1, 0, restore_flags, {"pc 4"}, 0, nullptr,
+         [] { EXPECT_EQ(g_field_actors[0].head.height, 768 << 16); }},
         {"from elsewhere", 105, C::ENTRY, 0, 0,
          [] {
              g_prev_area = 86;
              g_area_entry_zone = 0;
          },
          {}},
-        {"the chase", 105, C::CALL, 0, 0,
-         [] {
-             // The chase needs zone 0, a leader facing 4 and tile 30; the cases after it break one
-             // condition at a time, with facing 2, tile 29 and module 10.
-             g_area_entry_zone = 0;
-             facing(4);
-         },
-         {"routine 61 state 0 param 0", "lock"}, 0, [] { trigger(105, 0, 30 << 16); }, [] { EXPECT_EQ(answer, 1); }},
-        {"facing 2", 105, C::CALL, 0, 0, [] { g_area_entry_zone = 0; facing(2); }, {}, 0, [] { trigger(105, 0, 30 << 16); }},
-        {"tile z 29", 105, C::CALL, 0, 0, [] { g_area_entry_zone = 0; facing(4); }, {}, 0, [] { trigger(105, 0, 29 << 16); }},
-        {"module 10", 105, C::CALL, 0, 0, [] { g_area_entry_zone = 0; facing(4); g_event_module = 10; }, {}, 0,
-         [] { trigger(105, 0, 30 << 16); }},
+    });
+}
+
+// Area 105's chase needs zone 0, a leader facing 4 and tile 30, and does not start in module 10.
+// The cases after the first break one condition at a time. A refused step must answer 0 as well as
+// change nothing, since any other answer tells the field that the step was taken.
+TEST(Areas100To106, Area105ChaseNeedsEveryCondition) {
+    struct Case {
+        const char* what;
+        uint8_t zone;
+        uint8_t facing;
+        int tile_z;
+        int8_t module;
+        bool starts;
+    } cases[] = {
+        {"the chase", 0, 4, 30, 0, true},
+        {"zone 1", 1, 4, 30, 0, false},
+        {"facing 2", 0, 2, 30, 0, false},
+        {"tile z 29", 0, 4, 29, 0, false},
+        {"module 10", 0, 4, 30, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        if (c.starts) lines = {"routine 61 state 0 param 0", "lock"};
+        area_case_check({C{c.what, 105, C::CALL, 0, 0,
+                           [&c] {
+                               g_area_entry_zone = c.zone;
+                               facing(c.facing);
+                               g_event_module = c.module;
+                           },
+                           lines, 0, [&c] { trigger(105, 0, c.tile_z << 16); },
+                           [&c] { EXPECT_EQ(answer, c.starts ? 1 : 0); }}});
+    }
+}
+
+TEST(Areas100To106, Area106CalloutsAndRoutine36) {
+    area_case_check({
         {"first record's leader", 106, C::CALLOUT, 0, 0, [] { party({first_record_id()}); }, {}, 0, nullptr,
          [] {
              EXPECT_EQ(g_area_effect_state, 1);
@@ -192,7 +273,10 @@
              // the state trades it for 83, which moves the actor to point 2 in callout 2.
              flags({82});
          },
-         {"flag g.82 clear", "flag g.83 set", "routine 0 state 0 param 0"}, 0, [] { g_event_routines[36](); }},
+         {"flag g.82 clear", "flag g.83 set", "routine 0 state 0 param 0"}, 0, [] { g_event_routines[36](); },
+         keep_flags},
+        {"after state 12: point 2", 106, C::CALLOUT, 2, 0, restore_flags, {"pc 4"}, 0, nullptr,
+         [] { EXPECT_EQ(g_field_actors[0].head.x, 0x258000); }},
         {"another state", 106, C::CALL, 0, 0,
          [] {
              g_event_routine = 36;
@@ -280,18 +364,29 @@
         {{82, 83}, 0, 26 << 16, 0x258000, 16},  {{82}, 0, 27 << 16, 0x258000, 12},  {{83}, 0, 0x268000, 37 << 16, 14},
         {{}, 0, 0x188000, 21 << 16, 10},        {{}, 0, 0x188001, 21 << 16, -1},    {{}, 0, 0x188000, 23 << 16, -1},
     };
+    // One step, answered with the state routine 36 was started at, or -1 when it was not. A line
+    // that fired leaves the routine running, so each step starts from a fresh area.
+    auto step = [](std::initializer_list<int> on, uint8_t zone, int32_t x, int32_t z) {
+        area_case_reset(106);
+        flags(on);
+        g_area_entry_zone = zone;
+        trigger(106, x, z);
+        const bool started = g_event_routine == 36;
+        EXPECT_EQ(answer, started ? 1 : 0);
+        return started ? int{g_event_routine_state} : -1;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
-        // A line that fired leaves routine 36 running, so each case starts from a fresh area.
-        area_case_reset(106);
-        flags(c.on);
-        g_area_entry_zone = c.zone;
-        trigger(106, c.x, c.z);
-        EXPECT_EQ(answer, c.state >= 0 ? 1 : 0);
-        if (c.state >= 0) {
-            EXPECT_EQ(g_event_routine, 36);
-            EXPECT_EQ(g_event_routine_state, c.state);
-        }
+        EXPECT_EQ(step(c.on, c.zone, c.x, c.z), c.state);
+        if (c.state < 0) continue;
+        // Every line that starts must also miss one unit to either side and in zone 1. The
+        // coordinate in the middle of a cell is the one that crosses the line; the other runs
+        // along it in whole cells.
+        const int32_t dx = (c.x & 0xFFFF) != 0 ? 1 : 0;
+        const int32_t dz = 1 - dx;
+        EXPECT_EQ(step(c.on, c.zone, c.x - dx, c.z - dz), -1) << "one unit before the line";
+        EXPECT_EQ(step(c.on, c.zone, c.x + dx, c.z + dz), -1) << "one unit past the line";
+        EXPECT_EQ(step(c.on, 1, c.x, c.z), -1) << "on the line in zone 1";
     }
 }
 
